When a control is misplaced or missized in the layout test, or lies out of view in the whole-layout test, the failure gives only the control's name. A too narrow label is not named at all. These failures should give the measured geometry, and the expected one for placement and visibility, so a log is enough to diagnose them.

The placement loop in the layout test checks position and size separately, but both checks pass only `p.name` as their message. The message therefore reads the same whether the control moved or changed size, and it gives no numbers. If both are wrong, only the position check reports, because `QVERIFY2` returns at the first failure. The label loop uses a plain `QVERIFY`, which prints the expression without saying which label was too narrow. The visibility check in the other test also passes just `name`, although both rectangles needed to explain the failure are at hand.

I want one wording for rectangles, so a small `RectText` helper beside the other file-local helpers formats size and position. With it I can compare the whole geometry at once. An entry with an empty design size has only its position checked today, and that has to stay so. I therefore build the expected rectangle from the widget's own size in that case, which leaves the position as the only thing that can differ. Using `QCOMPARE` on the rectangles would print the values but lose the control's name, which a loop over a table needs.

Suppose an entry named Image1 is designed as 577 x 705 at (160, 8) and the widget sits at (160, 12). The present message is just "Image1". The new one is "Image1: 577 x 705 px at (160, 12), expected 577 x 705 px at (160, 8)". Likewise, if Button7 measured 113 x 41 at (16, 496) in a viewport of 1013 x 500, the message today is "Button7". It becomes "Button7: 113 x 41 px at (16, 496), not inside 1013 x 500 px at (0, 0)", which shows that the bottom edge is cut off.

The conditions accept and reject the same geometries as before, so this changes what a failure says and not when it occurs. The label check keeps its comparison and adds the label's text and actual width. The text check at the end of the placement loop already prints the text it found, so I leave it alone.

@@ -45,6 +45,11 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   return {};
+}
+
+// A widget's size and place, for the message of a failed check.
+QString RectText(const QRect& r) {
+  return QString("%1 x %2 px at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 bool SamePositions(const TNodeArray& a, const TNodeArray& b) {
@@ -176,14 +181,16 @@
   };
   for (const TPlace& p : places) {
     const QWidget* w = p.widget;
-    const QPoint clientPos = w->mapTo(&f, QPoint(0, 0));
-    QVERIFY2(clientPos == p.geometry.topLeft(), p.name);
-    if (!p.geometry.size().isEmpty()) QVERIFY2(w->size() == p.geometry.size(), p.name);
+    const QRect actual(w->mapTo(&f, QPoint(0, 0)), w->size());
+    const QRect expected(p.geometry.topLeft(), p.geometry.size().isEmpty() ? w->size() : p.geometry.size());
+    QVERIFY2(actual == expected,
+             qPrintable(QString("%1: %2, expected %3").arg(p.name, RectText(actual), RectText(expected))));
     if (!p.text.isNull()) QVERIFY2(TextOf(w) == p.text, qPrintable(QString("%1: %2").arg(p.name, TextOf(w))));
   }
   // Labels fit their text on one line.
   for (const QLabel* l : {f.Label3, f.Label4, f.Label5, f.Label6})
-    QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(l->text()));
+    QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()),
+             qPrintable(QString("%1: only %2 px wide").arg(l->text()).arg(l->width())));
 }
 
 // Tab walks the controls in the designed order, then the results and plots
@@ -287,7 +294,9 @@
                                                       {"Button7", f.Button7}};
   for (const auto& [name, w] : corners) {
     const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    QVERIFY2(area->viewport()->rect().contains(shown), name);
+    const QRect visible = area->viewport()->rect();
+    QVERIFY2(visible.contains(shown),
+             qPrintable(QString("%1: %2, not inside %3").arg(name, RectText(shown), RectText(visible))));
   }
 }
 
